The filmstrip tests draw each strip in one go from a knob the face shows. They never capture a knob the face hides, never draw a strip in pieces, and never let the knob disappear halfway. A break in any of these would go unnoticed until the controller showed a wrong picture. Please cover them, including that the knob is untouched between pieces. Also pin the size at which a knob counts as laid out, the background's centring on the knob and its transparency with alpha, and the fields of error replies. Existing checks must stay as strict.

The tests around these places go through renderKnobStrip, which takes a knob and a context and hands back a finished strip. That is the simple route. The interface also offers makeKnobStripArt, which draws the same strip in pieces so that the message thread is released in between. Its contract makes promises that the one-call route cannot show: the knob is restored at the end of every render call, and a knob that is gone by then ends the work with an "editor closed" reply.

A second gap is the hidden flag of the context. A knob the face hides is supposed to get its normal geometry and knobOnGrid as its bounds while it is captured. The neighbouring expanded test exercises a related path, but it starts from a knob whose bounds are already good. A hidden knob may have bounds that are useless for a capture, so borrowing the bounds needs a case of its own.

The third gap is subtler, because a test appears to cover it. The background test uses a plate with a red left half and a blue right half and reads one pixel with the knob at 100 and one with the knob at 800. The plate is 2240 pixels wide for 1120 grid units, so the colours meet at grid position 560. Both knobs are so far from that line that the whole frame lies on one colour.

With the knob at 100 and 180 units wide, the centre is 190 and a centred frame of 176 units runs from 102 to 278. A frame that wrongly started at the knob's left edge would run from 100 to 276. Both are entirely red. At 800 both variants are entirely blue. So the present checks confirm the scaling to the plate but say nothing about centring.

To pin the centring I need a knob whose centre lies on the colour boundary and whose width differs clearly from the frame's. With knobOnGrid at 410 and 300 units wide, the centre is 560. A centred frame starts at 472, so the colours meet at column 88. A frame aligned to the left edge would put the boundary at column 150, and the blue region I check, columns 96 to 167, would then contain red. I stay a few columns away from the boundary and the outer edges, because scaling the plate down may blend pixels there, and the checks should not depend on the resampling filter.

That test needs the same two-coloured plate as the existing one, so I move its construction into splitPlate beside solidPlate. The existing test gets an identical image through the helper and keeps its pixel checks. Calling knobBackgroundTile directly is better than reading a strip here, because the knob would cover the middle of the frame, which is exactly where the boundary lies.

The tile has a second mode: with alpha it is transparent. I hand it a solid plate on purpose, since a context without one could not tell whether the plate is really left out. All 176 x 112 pixels have to be fully clear, so even a faint trace of the plate fails the check.

For the hidden knob I give the fixture bounds of 7 x 7 at an offset position and a knob size of 60, then compare its strip with that of a normal knob. I considered checking only that the reply says ok, but a strip drawn with the wrong geometry would pass that. An exact match is reasonable, because the normal layout is meant to apply in both cases and the expanded test already holds the same kind of comparison to zero difference. Afterwards the small bounds and the size of 60 must be back.

The laid-out rule deserves a direct check at its limit. 8 x 8 counts, while 7 x 8 and 8 x 7 do not, so the width and the height are each tested. For a hidden knob the same three sizes apply to knobOnGrid instead. I first give the knob its full 180 x 210 bounds, so that an implementation still reading the knob's own size would wrongly accept the 7-wide grid rectangle and fail the test.

For the work drawn in pieces I pass a deadline of 0, which has always passed already, so each render call should stop after the smallest amount it can do. After every call I check the value of -12, the caption, the knob size, the two capture flags and a full snapshot. The snapshot also plays the part of an editor painting between pieces, which is the situation the contract allows. Checking only after the last call would miss a knob left at a frame's position halfway through.

The loop has a limit of 100 calls, so a defect that never finishes becomes a failed assertion rather than a hung test run. I require more than one call but do not fix the exact number, because how the work is divided is an implementation choice. A separate work object with a very distant deadline must finish in a single call, which shows that the deadline is what divides the drawing.

The finished picture must equal the strip drawn at once, and each key of the one-call reply must have the same value in the work's reply. After writePictures, strip has to be the last key and its bytes have to be a JPEG, since the request is opaque and short. I check the key order only after writing, so the test does not depend on when the key first appears. The counter is declared before the fixture, so it outlives the slider and an early assertion leaves no dangling listener in use.

For the closing editor I hold the fixture in a unique_ptr, draw one piece, and destroy it before the next render. The following call gets a distant deadline and must report that the work is finished, with ok false and the error "editor closed". I leave the picture list unchecked there, because the contract states the reply and says nothing about that list.

Finally, the role checks count 17 entries, but 17 entries with a duplicate would also pass. Removing duplicates from a copy and counting again closes that, and each listed role must be accepted by isKnobRole. The comment above noKnobReply says that the name is repeated as asked, yet only the keys and the error text are checked, so I add the role and the ok flag. knobErrorReply gets the same treatment with a different role and text, which would expose a fixed value in either field.

@@ -1,5 +1,6 @@
 // Knob filmstrips rendered from real knobs: the cap's size and place in every frame, exact
-// frames, the background and the label rows, the EXPAND geometry and the knob left as it was.
+// frames, the background and the label rows, the EXPAND geometry, hidden knobs, strips drawn in
+// pieces and the knob left as it was.
 #include "ArtReplyProbes.h"
 #include "bridge/art/ArtEncoding.h"
 #include "bridge/art/KnobStripArt.h"
@@ -64,6 +65,18 @@
     // The Graphics is a temporary that ends with this statement, so nothing still draws on the
     // plate when it is returned.
     juce::Graphics (plate).fillAll (colour);
+    return plate;
+}
+
+// A plate whose left half is red and whose right half is blue; the colours meet at 560 on the
+// 1120-unit grid.
+juce::Image splitPlate()
+{
+    juce::Image plate (juce::Image::RGB, 2240, 1564, true, juce::SoftwareImageType());
+    juce::Graphics g (plate);
+    g.fillAll (juce::Colours::blue);
+    g.setColour (juce::Colours::red);
+    g.fillRect (0, 0, 1120, 1564);
     return plate;
 }
 
@@ -176,14 +189,7 @@
     EXPECT_GT (arttest::countDiffering (strip, { 0, 99, 176, 13 }, juce::Colour (0xff336699)), 20);
 
     // The piece of plate around the knob: left half red, right half blue, knob on the left.
-    juce::Image halves (juce::Image::RGB, 2240, 1564, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (halves);
-        g.fillAll (juce::Colours::blue);
-        g.setColour (juce::Colours::red);
-        g.fillRect (0, 0, 1120, 1564);
-    }
-    context.plate = halves;
+    context.plate = splitPlate();
     context.knobOnGrid = { 100, 300, 180, 210 };
     renderKnobStrip (f.knob, context, strip);
     EXPECT_EQ (strip.getPixelAt (2, 2).getARGB(), 0xffff0000u);
@@ -202,6 +208,33 @@
     EXPECT_EQ (strip.getPixelAt (2, 3 * 112 + 110).getARGB(), 0xff1a1a1au);
 }
 
+TEST (KnobStripArt, BackgroundTileIsCentredOnTheKnob)
+{
+    KnobFixture f (4);
+    auto context = f.context (4, "{}");
+    context.plate = splitPlate();
+    // The knob's centre is at 560, where the colours meet, so they must meet in the middle of the
+    // tile, at column 88. The knob is much wider than the frame: a tile that started at the knob's
+    // left edge would have the boundary at column 150.
+    context.knobOnGrid = { 410, 300, 300, 210 };
+    const auto tile = knobBackgroundTile (context);
+    ASSERT_EQ (tile.getBounds(), juce::Rectangle<int> (0, 0, 176, 112));
+    // The columns beside the boundary and at the edges are left out, as scaling may blend them.
+    EXPECT_EQ (arttest::countDiffering (tile, { 4, 4, 76, 104 }, juce::Colours::red), 0);
+    EXPECT_EQ (arttest::countDiffering (tile, { 96, 4, 72, 104 }, juce::Colours::blue), 0);
+}
+
+TEST (KnobStripArt, BackgroundTileIsClearWithAlpha)
+{
+    KnobFixture f (4);
+    auto context = f.context (4, R"({"alpha": true})");
+    // The plate is there, but a strip with alpha must not show it.
+    context.plate = solidPlate (juce::Colour (0xff336699));
+    const auto tile = knobBackgroundTile (context);
+    ASSERT_TRUE (tile.hasAlphaChannel());
+    EXPECT_EQ (arttest::countAlpha (tile).clear, 176 * 112);
+}
+
 TEST (KnobStripArt, ExpandedKnobIsCapturedAtItsNormalSize)
 {
     KnobFixture expandedKnob (0, 60.0f), normalKnob (0, 86.0f);
@@ -235,6 +268,47 @@
     EXPECT_FLOAT_EQ (normalKnobSize ("release", 7, 60.0f), 86.0f);
     EXPECT_FLOAT_EQ (normalKnobSize ("sc_lpf", 0, 60.0f), 60.0f);
     EXPECT_FLOAT_EQ (normalKnobSize ("ar_select", 8, 60.0f), 62.0f);
+}
+
+TEST (KnobStripArt, HiddenKnobIsCapturedWithItsBoundsOnTheGrid)
+{
+    KnobFixture hiddenKnob (0, 60.0f), normalKnob (0, 86.0f);
+    // Bounds too small for a capture: only those of knobOnGrid can give the picture.
+    hiddenKnob.knob.setBounds (12, 34, 7, 7);
+    auto hiddenContext = hiddenKnob.context (0, R"({"frames": 3, "alpha": true})");
+    hiddenContext.hidden = true;
+
+    juce::Image fromHidden, fromNormal;
+    const auto reply = renderKnobStrip (hiddenKnob.knob, hiddenContext, fromHidden);
+    renderKnobStrip (normalKnob.knob, normalKnob.context (0, R"({"frames": 3, "alpha": true})"), fromNormal);
+    EXPECT_TRUE ((bool) reply["ok"]);
+    EXPECT_EQ (arttest::largestDifference (fromHidden, fromNormal), 0);
+
+    // The borrowed geometry is gone again afterwards.
+    EXPECT_EQ (hiddenKnob.knob.getBounds(), juce::Rectangle<int> (12, 34, 7, 7));
+    EXPECT_FLOAT_EQ (hiddenKnob.knob.getKnobSize(), 60.0f);
+}
+
+TEST (KnobStripArt, LaidOutFromEightPixelsEachWay)
+{
+    KnobFixture f (0);
+    auto context = f.context (0, "{}");
+    f.knob.setBounds (0, 0, 8, 8);
+    EXPECT_TRUE (isLaidOut (f.knob, context));
+    f.knob.setBounds (0, 0, 7, 8);
+    EXPECT_FALSE (isLaidOut (f.knob, context));
+    f.knob.setBounds (0, 0, 8, 7);
+    EXPECT_FALSE (isLaidOut (f.knob, context));
+
+    // For a hidden knob the bounds on the grid decide, however large the knob itself is.
+    f.knob.setBounds (0, 0, 180, 210);
+    context.hidden = true;
+    context.knobOnGrid = { 400, 300, 8, 8 };
+    EXPECT_TRUE (isLaidOut (f.knob, context));
+    context.knobOnGrid = { 400, 300, 7, 8 };
+    EXPECT_FALSE (isLaidOut (f.knob, context));
+    context.knobOnGrid = { 400, 300, 8, 7 };
+    EXPECT_FALSE (isLaidOut (f.knob, context));
 }
 
 TEST (KnobStripArt, TheKnobIsLeftAsItWas)
@@ -263,6 +337,67 @@
     f.knob.slider.removeListener (&counter);
 }
 
+TEST (KnobStripArt, StripDrawnInPiecesEqualsTheOneDrawnAtOnce)
+{
+    // The counter is declared before the knob, so it outlives the slider it listens to.
+    NotificationCounter counter;
+    KnobFixture f (6);
+    f.knob.slider.addListener (&counter);
+    const auto context = f.context (6, R"({"frames": 5})");
+    juce::Image atOnce;
+    const auto reply = renderKnobStrip (f.knob, context, atOnce);
+    const auto before = f.knob.createComponentSnapshot (f.knob.getLocalBounds());
+
+    const auto work = makeKnobStripArt (f.knob, context);
+    ASSERT_TRUE (work != nullptr);
+    int calls = 0;
+    bool done = false;
+    // A deadline of 0 has always passed, so each call draws as little as it can. The limit keeps
+    // work that never ends from hanging the test.
+    while (! done && calls < 100)
+    {
+        done = work->render (0.0);
+        ++calls;
+        // The editor may paint the knob here, so it has to be whole after every call.
+        EXPECT_DOUBLE_EQ (f.knob.slider.getValue(), -12.0) << calls;
+        EXPECT_EQ (f.knob.getCaption(), "THRESHOLD") << calls;
+        EXPECT_FLOAT_EQ (f.knob.getKnobSize(), 86.0f) << calls;
+        EXPECT_FALSE (f.knob.hideScale) << calls;
+        EXPECT_FALSE (f.knob.bareKnob) << calls;
+        EXPECT_EQ (arttest::largestDifference (f.knob.createComponentSnapshot (f.knob.getLocalBounds()), before), 0) << calls;
+    }
+    ASSERT_TRUE (done);
+    EXPECT_GT (calls, 1);
+    EXPECT_EQ (counter.changes, 0);
+
+    ASSERT_EQ (work->pictures.size(), (size_t) 1);
+    EXPECT_EQ (work->pictures[0].field.toString(), "strip");
+    EXPECT_FALSE (work->pictures[0].png);
+    EXPECT_EQ (arttest::largestDifference (work->pictures[0].image, atOnce), 0);
+
+    writePictures (work->reply, work->pictures);
+    EXPECT_EQ (arttest::keysOf (work->reply).joinIntoString (","), "t,role,ok,format,frames,w,h,circuit,ink,strip");
+    for (const auto& key : arttest::keysOf (reply))
+        EXPECT_EQ (work->reply[juce::Identifier (key)].toString(), reply[juce::Identifier (key)].toString()) << key.toRawUTF8();
+    EXPECT_TRUE (arttest::isJpeg (arttest::decodeBytes (work->reply, "strip")));
+
+    // With a deadline far away one call draws everything.
+    EXPECT_TRUE (makeKnobStripArt (f.knob, context)->render (1.0e15));
+}
+
+TEST (KnobStripArt, KnobGoneBetweenPiecesEndsTheWork)
+{
+    auto f = std::make_unique<KnobFixture> (3);
+    const auto work = makeKnobStripArt (f->knob, f->context (3, R"({"frames": 5})"));
+    ASSERT_TRUE (work != nullptr);
+    ASSERT_FALSE (work->render (0.0));
+    // The editor closes and takes its knob with it.
+    f.reset();
+    EXPECT_TRUE (work->render (1.0e15));
+    EXPECT_FALSE ((bool) work->reply["ok"]);
+    EXPECT_EQ (work->reply["error"].toString(), "editor closed");
+}
+
 TEST (KnobStripArt, LargestOpaqueStripIsPng)
 {
     KnobFixture f (3);
@@ -288,6 +423,21 @@
     const auto none = noKnobReply ("Threshold");
     EXPECT_EQ (arttest::keysOf (none).joinIntoString (","), "t,role,ok,error");
     EXPECT_EQ (none["error"].toString(), "no knob for this role");
+    EXPECT_EQ (none["role"].toString(), "Threshold");
+    EXPECT_FALSE ((bool) none["ok"]);
+
+    // The 17 names are all different, and each of them is accepted.
+    auto distinct = knobRoles();
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), 17);
+    for (const auto& role : knobRoles())
+        EXPECT_TRUE (isKnobRole (role)) << role.toRawUTF8();
+
+    const auto closed = knobErrorReply ("release", "editor closed");
+    EXPECT_EQ (arttest::keysOf (closed).joinIntoString (","), "t,role,ok,error");
+    EXPECT_EQ (closed["role"].toString(), "release");
+    EXPECT_FALSE ((bool) closed["ok"]);
+    EXPECT_EQ (closed["error"].toString(), "editor closed");
 
     KnobFixture f (0);
     // A knob 7 pixels wide counts as not laid out and is refused with its own error.
